The joining tests hardly touch nights recorded with falling km-posts. Such pieces are never actually joined in a test, and the continuation rules are checked for a falling run with just one accepted overlap. No refusal of a piece that continues a falling run is pinned. A sign mistake there could lose or misplace track without a test failing. Please cover two overlapping pieces recorded backward against one continuous backward recording, and hold the existing table of accepted and refused continuations in both directions. The present checks must stay.

The joining tests are built around a trolley whose km-posts grow. The run that the refusal test starts from goes forward from 12000 to 13000, and its loop calls `joinRefusal(run, c.piece)` once per case. A falling run appears only after the loop, as `backward` from 13000 to 12000, with a single piece from 12100 to 11000 that must be accepted. That line shows that an overlap is recognised when positions fall, but it says nothing about what must be refused.

This matters because the direction enters each comparison of positions. "Begins before the run", "lies within it" and "starts too far past its end" all swap their inequalities when the posts fall. An implementation that got one of those signs wrong could still accept the single overlap in the present check. `joinPairs` also has to decide which samples of an overlap to keep and where to cut the sections, and both probably depend on the sign as well.

For the rules, I derive the falling cases from the table that already exists instead of writing a second one. A `mirrored` lambda flips `forward` and reflects both positions about the middle of the run, using `run.fromM + run.toM`, which is 25000. Each case then has an exact counterpart with the same overlap, the same gap and the same expected refusal. A second table would need the arithmetic done by hand, and a case added later to one table could easily be forgotten in the other.

Take "too far on", a piece from 14100 to 15000. Today it is tried only against the run from 12000 to 13000, where it begins 1100 m past the end and the refusal must contain "1 公里". With the mirror, it is also tried as a falling piece from 10900 to 10000 against the run from 13000 to 12000, which is again 1100 m past the end. Likewise "begins before", from 11900 to 14000, becomes 13100 to 11000, which starts 100 m before the falling run does and must be refused with "之前开始".

The inner loop runs each case first as written and then mirrored, so the present checks stay as they are. The failure text gains ", backward" for the mirrored pass, because otherwise a failing case would not say which direction broke. I keep the spelled-out `backward` check after the loop, although the mirrored "overlapping" case probably repeats it: it is written in plain numbers and does not depend on the lambda being right.

For the joining itself, I want real recordings, since the rules alone do not show that samples end up in the right place. `backwardPiece` takes the plan from `piece`, sets the first post to `kStartM - fromM` and clears `forward`. The track offset stays as `piece` sets it, because the synthetic recorder measures that along the track travelled and not by the posts, so two backward pieces still read the same rail. I prefer this to another trailing parameter on `piece`: callers would have to spell out the typed shift and the roughness just to reach the direction.

The new test records 0 to 1400 m in one go, then 0 to 750 m and 700 to 1400 m as two pieces, and hands the later piece over first. The continuous recording starts at 12000 and falls towards 10600. The earlier piece keeps its samples in the 50 m overlap, so the second one should contribute from 11250 on. The test pins that with `kStartM - 750` to within one sample, together with an empty list of gaps and `expectSameRun` against the continuous recording.

The count of pieces is asserted before anything else is read, because a failed join yields an empty pair and indexing `pieces[1]` would then be invalid. The length of 1400 m is enough for the corrugations that `piece` places, the last of which ends at 1300 m, so both rails have something to grind. Only the tests change, and the forward joining tests keep calling `piece` exactly as before.

@@ -25,6 +25,14 @@
     p.left.corrugations = {{60, 0.04, 1200, 1300}};
     p.right.corrugations = {{250, 0.06, 400, 520}};
     p.left.roughnessMm = p.right.roughnessMm = roughnessMm;
+    return p;
+}
+
+// The same part of the track where its km-posts fall from kStartM on.
+synth::RecordingPlan backwardPiece(const std::string& startTime, double fromM, double toM) {
+    synth::RecordingPlan p = piece(startTime, fromM, toM);
+    p.startPositionM = kStartM - fromM;
+    p.forward = false;
     return p;
 }
 
@@ -105,6 +113,20 @@
     EXPECT_NE(night.pair.rails[0].sha256, whole.pair.rails[0].sha256);
 }
 
+TEST(RunJoining, PiecesRecordedBackwardAreOneContinuousRecording) {
+    const sundrel::testing::ScratchFolder scratch;
+    const JudgedPair whole =
+        judgedOf(analysed(backwardPiece("20261210220000", 0, 1400), scratch.file("whole")));
+    std::vector<analysis::PairResult> pieces;
+    pieces.push_back(analysed(backwardPiece("20261210230000", 700, 1400), scratch.file("night")));
+    pieces.push_back(analysed(backwardPiece("20261210220000", 0, 750), scratch.file("night")));
+    const JudgedPair night = joined(std::move(pieces));
+    ASSERT_EQ(night.pair.pieces.size(), 2u);
+    expectSameRun(night, whole);
+    EXPECT_TRUE(night.pair.gaps.empty());
+    EXPECT_NEAR(night.pair.pieces[1].fromM, kStartM - 750, kStepM);
+}
+
 TEST(RunJoining, AGapStaysAGapThatNoSectionStraddles) {
     const sundrel::testing::ScratchFolder scratch;
     std::vector<analysis::PairResult> pieces;
@@ -156,6 +178,13 @@
 
 TEST(RunJoining, PiecesThatDoNotContinueEachOtherAreRefused) {
     const analysis::RunSpan run{"京沪线下行", "20261210220000", true, 12000, 13000};
+    // A span driven the other way, its posts mirrored about the run's middle.
+    const auto mirrored = [&run](analysis::RunSpan span) {
+        span.forward = !span.forward;
+        span.fromM = run.fromM + run.toM - span.fromM;
+        span.toM = run.fromM + run.toM - span.toM;
+        return span;
+    };
     struct Case {
         const char* what;
         analysis::RunSpan piece;
@@ -173,12 +202,17 @@
         {"too far on", {"京沪线下行", "20261210230000", true, 14100, 15000}, "1 公里"},
     };
     for (const Case& c : cases) {
-        const auto refusal = analysis::joinRefusal(run, c.piece);
-        if (c.refusal == nullptr) {
-            EXPECT_FALSE(refusal) << c.what << ": " << *refusal;
-        } else {
-            ASSERT_TRUE(refusal) << c.what;
-            EXPECT_NE(refusal->find(c.refusal), std::string::npos) << c.what << ": " << *refusal;
+        for (const bool otherWay : {false, true}) {
+            const std::string what = std::string(c.what) + (otherWay ? ", backward" : "");
+            const auto refusal = otherWay
+                                     ? analysis::joinRefusal(mirrored(run), mirrored(c.piece))
+                                     : analysis::joinRefusal(run, c.piece);
+            if (c.refusal == nullptr) {
+                EXPECT_FALSE(refusal) << what << ": " << *refusal;
+            } else {
+                ASSERT_TRUE(refusal) << what;
+                EXPECT_NE(refusal->find(c.refusal), std::string::npos) << what << ": " << *refusal;
+            }
         }
     }
     const analysis::RunSpan backward{"京沪线下行", "20261210220000", false, 13000, 12000};
